The tracking gate is centred on the last depth a channel digitised, exactly as reported then. If the sound speed setting, draft, heave or transducer differs on the next ping, the bottom appears elsewhere, and a narrow gate can miss it. Please make the gate centre allow for those four when the seabed is tracked, and for sound speed and draft in bar check and pinger mode. A channel that is off while the other pings, or that has missed a long run of pings, should start again without a gate centre. Reported true depths and window selection must stay as they are.

MakePing keeps one number per channel between pings, m_hfTracked or m_lfTracked, and passes it through echoFor into in.gateCentre. That number is echo.depth taken over unchanged, so it is an apparent depth: the one the sounder reports with the draft, sound speed, heave and transducer of the ping that produced it. The next ping uses it as if none of those could have changed.

They can all change. The apparent lambda shows how a reported depth depends on the draft and on k, the ratio of the sound speed setting to the water's sound speed. The two bottom lines add heave and the offset of the transducer in use, and the multiplexer can move to another transducer on every ping. The gate centre therefore lags behind the bottom by whatever changed between the two pings.

The existing comment's figures, with a deeper bottom, give a concrete case. Take water at 1480 m/s, a setting of 1500, a draft of 0.5 m and a true bottom at 100.5 m. The apparent depth is 0.5 + 100 × 1.0135, about 101.85 m, and that is what gets stored. If the operator now sets 1400, the same bottom appears at about 95.09 m. The present lines still centre the gate on 101.85, which is nearly 6.8 m too deep. A gate narrower than that probably finds nothing, or settles on some other reflector.

With the new lines, the first ping stores the true depth, 100.5 m less its heave and transducer offset. The second ping adds its own heave and offset back and applies its own ratio, so with the same heave and offset the gate is centred on 95.09 m, where the bottom now appears. Heave works the same way. With a ratio of 1, a heave term of 0.3 m on one ping and −0.3 m on the next puts the present centre 0.6 m away from an otherwise unchanged bottom, while the new centre has no such error.

I choose to change what is stored, not to store the old settings next to it. Keeping the previous draft, ratio, heave and offset would need more members per channel, and the correction would then have to combine two sets of values. One depth with the ping's own conditions taken out needs no further state, still fits the existing std::optional<double>, and can be turned into a gate centre by any later ping from that ping's values alone.

The conversion belongs in a small struct, ChannelGeometry, which holds the draft, the ratio and the shift. Its Apparent member takes over the formula of the lambda, so the window, the true depths and the gate all use the same one. The followed depth and the two true-depth outputs keep the same expression with the same operands, so their values do not change. TrueDepth is the inverse, and Tracked and GateCentre build on the two.

When nothing changes between two pings, storing and restoring cancel out. The gate centre then equals the previously digitised depth apart from floating-point rounding. That matters for existing tests that make pings with fixed settings: the only systematic difference they can meet comes from heave and from multiplexer steps, and there the centre moves toward the bottom.

Bar check needs separate treatment. The bar depth goes into the echo inputs as a setting in metres, with neither heave nor transducer offset added. If the digitised target is the bar, shifting its gate with heave would add an error that is not there today. The pinger's arrival time is probably modelled without heave as well. In both modes I set the shift to zero, so only draft and sound speed are corrected. On the ping where a mode is switched, the centre can be off by the heave and offset, which is acceptable because the target changes at that moment anyway.

I leave tide and mud thickness out of the shift. Both are part of the bottom depth, but they should change slowly compared with the time between pings, so the last digitised depth already carries nearly the right amount. Heave and the transducer are the terms that can jump from one ping to the next.

The inverse divides by the ratio, and the ratio is zero if the sound speed field holds zero. The parameter rules probably keep that value out, but the blocks are read raw here, and an infinity or NaN stored as the tracked depth would spoil the following ping too. Tracked therefore returns nullopt when the ratio is not positive, which is the same state as after a ping that digitised nothing.

The second weakness is age. When one channel is off while the other transmits, MakePing does not touch the off channel's tracked depth. Switched on again much later, that channel gates around a bottom the vessel has left. Resetting the depth of a channel that is not transmitting fixes this. I put the reset before the early return, so a call with both channels off clears both, although the caller is not expected to ask for a ping then.

SkipPings has the same problem, since it steps the transducers and leaves the tracked depths alone. The simulated sounder calls it with the number of unseen pings, and that number may be large. I don't want to drop the depth on every skip, because after a few pings it is still a good centre. I therefore use a limit: more than 20 pings skipped in one call clears it, and 20 or fewer keep it. The figure is a judgement, so it gets a named constant. A channel that is off during the skip loses its depth whatever the count. The comparison uses the full count and not the count modulo 840, because otherwise a skip of exactly 840 would look like no skip at all.

Some surrounding code has to move. The pinger flag and the bar depth are read just before echoFor today, but the shift depends on them, so they move up to where the drafts are worked out. The parameter of echoFor is renamed from tracked to gateCentre, since it now receives the converted value. The comment at the top of the file has to say that SkipPings may also forget the depths. BlockFields still gets the depth digitised on this ping, so the conversion changes no record field directly; a recorded depth differs only where the moved gate makes the digitiser pick a different echo.

Tests should pin down the sound speed case first: a narrow gate, one ping, a clearly different setting, and a second ping whose digitised depth should lie close to its true depth. A similar test can step the multiplexer. For ageing, one channel is switched off while the other pings far enough for the bottom to change, then switched on again and expected to find it. A long SkipPings before a ping over a different depth covers the last case, and counts of 20 and 21 mark the limit.

@@ -4,8 +4,10 @@
  * display window is then set from the primary channel, each channel's echo is synthesised, and the
  * ping record plus any requested carrier records are encoded into buffers the engine keeps.
  * Between pings the engine remembers each channel's tracked depth and transducer; Reset clears
- * both, and SkipPings steps the transducers. Random numbers come from generators seeded from the
- * engine seed mixed with the request's serial, not from one running generator.
+ * both, and SkipPings steps the transducers and forgets tracked depths that have grown too old.
+ * A tracked depth is kept free of the settings of the ping it came from, so the next ping can place
+ * its gate with its own. Random numbers come from generators seeded from the engine seed mixed with
+ * the request's serial, not from one running generator.
  */
 #include "simulator/ping_engine.h"
 
@@ -54,6 +56,35 @@
     if (lf) return kLfPulseTypes[std::min<std::size_t>(code, kLfPulseTypes.size() - 1)].lengthMs;
     return kHfPulseTypes[std::min<std::size_t>(code, kHfPulseTypes.size() - 1)].lengthMs;
 }
+
+// A tracked depth survives at most this many pings skipped in one call. Over a longer gap the vessel
+// may have left the bottom it was digitised on, and a gate around it could miss the present one.
+constexpr std::uint64_t kLongestTrackedSkip = 20;
+
+// How one channel sees depths on one ping, all in metres. A true depth is measured from the surface,
+// and the apparent depth is what the sounder reports for it. The tracked depth kept between pings is
+// a true depth less trackShift, so it holds nothing that belongs to the ping it was digitised on.
+struct ChannelGeometry {
+    double draft = 0;
+    double speedRatio = 1;  // sound speed setting / water sound speed
+    double trackShift = 0;  // what heave and the transducer add to the target's depth on this ping
+
+    double Apparent(double depth) const { return draft + (depth - draft) * speedRatio; }
+    double TrueDepth(double apparent) const { return draft + (apparent - draft) / speedRatio; }
+
+    // The depth to remember after this ping. Without a digitised depth, or with a sound speed setting
+    // of 0, which cannot be converted back, there is none.
+    std::optional<double> Tracked(std::optional<double> digitised) const {
+        if (!digitised || speedRatio <= 0) return std::nullopt;
+        return TrueDepth(*digitised) - trackShift;
+    }
+
+    // Where a remembered depth is expected to appear on this ping.
+    std::optional<double> GateCentre(std::optional<double> tracked) const {
+        if (!tracked) return std::nullopt;
+        return Apparent(*tracked + trackShift);
+    }
+};
 
 // A channel with no digitised depth is recorded with depth 0.
 ChannelBlockFields BlockFields(const ParameterBlocks& b, const ChannelFields& f, const EchoResult& echo,
@@ -107,17 +138,27 @@
 }
 
 void PingEngine::SkipPings(std::uint64_t count, const ParameterBlocks& blocks, const SounderTraits& traits) {
+    const bool hfOn = HfTransmits(blocks, traits);
+    const bool lfOn = LfTransmits(blocks, traits);
     // A selection of k transducers repeats every k steps; 840 is a multiple of 1..8.
     for (std::uint64_t i = 0; i < count % 840; ++i) {
-        if (HfTransmits(blocks, traits)) m_hfTransducer = NextTransducer(blocks.Get(Field::HfMuxCode), m_hfTransducer);
-        if (LfTransmits(blocks, traits)) m_lfTransducer = NextTransducer(blocks.Get(Field::LfMuxCode), m_lfTransducer);
-    }
+        if (hfOn) m_hfTransducer = NextTransducer(blocks.Get(Field::HfMuxCode), m_hfTransducer);
+        if (lfOn) m_lfTransducer = NextTransducer(blocks.Get(Field::LfMuxCode), m_lfTransducer);
+    }
+    // The whole count decides here, not the remainder: 840 skipped pings are a long gap too.
+    const bool longSkip = count > kLongestTrackedSkip;
+    if (!hfOn || longSkip) m_hfTracked.reset();
+    if (!lfOn || longSkip) m_lfTracked.reset();
 }
 
 PingOutput PingEngine::MakePing(const ParameterBlocks& b, const SounderTraits& traits, const PingRequest& request) {
     PingOutput out;
     const bool hfOn = HfTransmits(b, traits);
     const bool lfOn = LfTransmits(b, traits);
+    // A channel that is off follows no bottom. When it is switched on again, its first ping searches
+    // without a gate centre instead of around a depth from long ago.
+    if (!hfOn) m_hfTracked.reset();
+    if (!lfOn) m_lfTracked.reset();
     // The lengths are cleared first, so PingRecord and both carrier spans are empty when no ping
     // or no carrier is made.
     m_pingLength = m_hfCarrierLength = m_lfCarrierLength = 0;
@@ -142,23 +183,33 @@
     // HF sees the top of the mud (hard − mud), while LF sees the hard bottom. Both are shifted by
     // tide, heave and the transducer's offset. An off channel can still hold transducer 0, so at
     // least 1 is passed.
-    const double hfBottom = hard - mud + tide + heave + m_survey.TransducerOffset(std::max(m_hfTransducer, 1));
-    const double lfBottom = hard + tide + heave + m_survey.TransducerOffset(std::max(m_lfTransducer, 1));
+    const double hfOffset = m_survey.TransducerOffset(std::max(m_hfTransducer, 1));
+    const double lfOffset = m_survey.TransducerOffset(std::max(m_lfTransducer, 1));
+    const double hfBottom = hard - mud + tide + heave + hfOffset;
+    const double lfBottom = hard + tide + heave + lfOffset;
 
     // The sounder converts echo times with its own sound speed.
     const double soundSpeed = b.Get(Field::SoundSpeed) * mpu;  // m/s
-    // k rescales the depth below the draft to what the sounder computes with its own sound speed.
-    // With a setting of 1500, water at 1480, a draft of 0.5 and a bottom at 20.5, the apparent
+    // The ratio rescales the depth below the draft to what the sounder computes with its own sound
+    // speed. With a setting of 1500, water at 1480, a draft of 0.5 and a bottom at 20.5, the apparent
     // depth is 0.5 + 20 × 1.0135 ≈ 20.77 m.
-    const double k = soundSpeed / m_survey.WaterSoundSpeed();
-    const auto apparent = [k](double depth, double draft) { return draft + (depth - draft) * k; };
+    const double speedRatio = soundSpeed / m_survey.WaterSoundSpeed();
     // Drafts are in hundredths of a working unit, so 50 in metres is 0.5 m.
     const double hfDraft = b.Get(Field::HfDraft) / 100.0 * mpu;
     const double lfDraft = b.Get(Field::LfDraft) / 100.0 * mpu;
 
+    const bool pinger = b.Get(Field::PingerModeFlag) == 1;
+    const std::optional<double> bar =
+        b.Get(Field::BarCheckFlag) != 0 ? std::optional<double>(b.Get(Field::BarCheckDepth) * mpu) : std::nullopt;
+    // The seabed's depth changes with heave and with the transducer, and its gate has to move along.
+    // The bar and the pinger are modelled without either, so their gate gets no shift.
+    const bool seabed = !bar && !pinger;
+    const ChannelGeometry hfGeometry{hfDraft, speedRatio, seabed ? heave + hfOffset : 0.0};
+    const ChannelGeometry lfGeometry{lfDraft, speedRatio, seabed ? heave + lfOffset : 0.0};
+
     // The window, following the primary channel's bottom with automatic phase.
     const bool primaryLf = lfOn && (!hfOn || b.Get(Field::PrimaryChannel) != 0);
-    const double followed = primaryLf ? apparent(lfBottom, lfDraft) : apparent(hfBottom, hfDraft);
+    const double followed = primaryLf ? lfGeometry.Apparent(lfBottom) : hfGeometry.Apparent(hfBottom);
     WindowSettings ws;
     ws.rangeCode = b.Get(Field::Range);
     ws.phase = b.Get(Field::Phase);
@@ -173,15 +224,13 @@
     out.windowTop = window.top;
     out.windowBottom = window.bottom;
     // True depths are filled in for both channels, even one that is switched off.
-    out.hfTrueDepth = apparent(hfBottom, hfDraft) / mpu;
-    out.lfTrueDepth = apparent(lfBottom, lfDraft) / mpu;
+    out.hfTrueDepth = hfGeometry.Apparent(hfBottom) / mpu;
+    out.lfTrueDepth = lfGeometry.Apparent(lfBottom) / mpu;
     out.hfTransducer = hfOn ? m_hfTransducer : 0;
     out.lfTransducer = lfOn ? m_lfTransducer : 0;
 
-    const bool pinger = b.Get(Field::PingerModeFlag) == 1;
-    const std::optional<double> bar =
-        b.Get(Field::BarCheckFlag) != 0 ? std::optional<double>(b.Get(Field::BarCheckDepth) * mpu) : std::nullopt;
-    const auto echoFor = [&](bool lf, double bottom, double draft, std::optional<double> tracked, EchoResult& echo) {
+    const auto echoFor = [&](bool lf, double bottom, double draft, std::optional<double> gateCentre,
+                             EchoResult& echo) {
         const ChannelFields& f = lf ? kLfFields : kHfFields;
         EchoInputs in;
         in.lf = lf;
@@ -203,7 +252,7 @@
         // Only LF is given an upper layer, the HF bottom at the top of the mud.
         if (lf) in.upperLayerDepth = hfBottom;
         in.barDepth = bar;
-        in.gateCentre = tracked;
+        in.gateCentre = gateCentre;
         in.gateWidth = b.Get(Field::GateWidth) * mpu;
         in.pingerMode = pinger;
         // For example, with an offset of 300 ms, no slew, a hard bottom at 30 m and water at 1500
@@ -219,15 +268,15 @@
     std::optional<float> hfDepth;
     std::optional<float> lfDepth;
     if (hfOn) {
-        echoFor(false, hfBottom, hfDraft, m_hfTracked, m_hfEcho);
+        echoFor(false, hfBottom, hfDraft, hfGeometry.GateCentre(m_hfTracked), m_hfEcho);
         // A ping that digitises no bottom stores nullopt here, so the next ping's gate has no
-        // centre.
-        m_hfTracked = m_hfEcho.depth;
+        // centre. Otherwise the depth is stored without this ping's draft, sound speed and shift.
+        m_hfTracked = hfGeometry.Tracked(m_hfEcho.depth);
         if (m_hfEcho.depth) hfDepth = static_cast<float>(*m_hfEcho.depth / mpu);
     }
     if (lfOn) {
-        echoFor(true, lfBottom, lfDraft, m_lfTracked, m_lfEcho);
-        m_lfTracked = m_lfEcho.depth;
+        echoFor(true, lfBottom, lfDraft, lfGeometry.GateCentre(m_lfTracked), m_lfEcho);
+        m_lfTracked = lfGeometry.Tracked(m_lfEcho.depth);
         if (m_lfEcho.depth) lfDepth = static_cast<float>(*m_lfEcho.depth / mpu);
     }
     out.hfDepth = hfDepth;
